The History chart's keyboard support gets two values from the screen model: the range as it is spoken ("Last Week") and the time that Page Up and Page Down move, a tenth of the range. The tests check the chart's title, symbol and series but not these two, so either could go blank or wrong unnoticed. Please cover both for the five ranges, and also for the Network chart.

The checks on the Network model for the week range cover the chart's title, symbol, `yTop` and series, but not `rangeLabel` or `pageSeconds`. In `HistoryChartPanel` these two fields serve the keyboard: the first is the range said with the title, the second is how far Page Up and Page Down move. They default to an empty string and 0. If `presentHistory` stopped filling them, the panel would still look complete, while the keyboard user would hear no range and the page keys would probably not move.

Both values depend on the range, so I want a table with one row per range, the form that the readout test's `rows` already has. The labels are literal texts, because a screen reader says them. I also compare each one with `pickerLabel()`, so that the picker and the spoken label cannot drift apart. The page lengths are numbers of seconds and not `spanSeconds() / 10`, since a check computed from the span would accept a wrong span as well. Fractions such as a tenth may be computed by division or by multiplication, so I compare with `EXPECT_DOUBLE_EQ`.

Two of the spans need care. The header defines a month as 30 days and a year as 365, so their pages are 3 days and 36.5 days, which is 259,200 and 3,153,600 seconds. A calendar month would give another number, and the table should catch that. The readings also matter: a chart needs at least two, so I place them 600 and 60 seconds before `kHistoryNow`. They then lie inside even the hour, and each row has a chart to move through. An `ASSERT_TRUE` on `showsChart` states that condition. Comparing the row count with `allCases()` makes a sixth range fail the test until it gets a row.

The table uses the CPU metric, which has a single series. The Network model has two, Download and Upload, and the existing panel test already builds it for the week, so two checks there are enough to show that the label and the page come with that metric too. Crossing every metric with every range would add many cases for little gain, because the expected values depend on the range alone.

As an example, take the Network model for the week with `rangeLabel` empty and `pageSeconds` left at 0. The present checks on title, symbol, `yTop` and series all pass. With the new ones the label must be "Last Week" and the page 60,480 seconds, so both fail. For the hour, the table expects "Last Hour" and 360 seconds; a page fixed at a tenth of a day, 8,640 seconds, would pass the day's row and fail the hour's. The expected values follow from the descriptions of `HistoryRange` and `HistoryChartPanel`, so the program itself needs no change.

@@ -96,6 +96,9 @@
     EXPECT_EQ(model.chart.title.toStdString(), "Network");
     EXPECT_EQ(model.chart.symbol, HeltorTab(HeltorTab::network).sfSymbol());
     EXPECT_EQ(model.chart.yTop, std::nullopt);
+    // The keyboard's label and page come with a chart of two series as well.
+    EXPECT_EQ(model.chart.rangeLabel.toStdString(), "Last Week");
+    EXPECT_DOUBLE_EQ(model.chart.pageSeconds, 60'480);
     ASSERT_EQ(model.chart.series.size(), 2u);
     EXPECT_EQ(model.chart.series[0].name.toStdString(), "Download");
     EXPECT_EQ(model.chart.series[0].points,
@@ -116,6 +119,35 @@
     // The clock has moved 604,350 s, so the ages are now 604,950 and 604,650 s: the first is past
     // the week's 604,800, the second still inside.
     EXPECT_EQ(presentHistory(stored, HistoryRange::week, HistoryMetric::cpu, clock).readings.size(), 1u);
+}
+
+// The keyboard's way through the chart follows the range: it is said in the picker's words, and
+// Page Up and Page Down move a tenth of it.
+TEST_F(HistoryScreenModelTest, TheKeyboardsLabelAndPageFollowTheRange) {
+    // Both readings lie inside the hour, so every range has a chart to move through.
+    const std::vector<HistoricalMetricSample> stored{reading(600), reading(60)};
+    const struct {
+        HistoryRange range;
+        const char* label;
+        double pageSeconds;
+    } rows[] = {
+        {HistoryRange::hour, "Last Hour", 360},
+        {HistoryRange::day, "Last Day", 8'640},
+        {HistoryRange::week, "Last Week", 60'480},
+        // A month is 30 days and a year 365, whatever the calendar says.
+        {HistoryRange::month, "Last Month", 3 * 86'400},
+        {HistoryRange::year, "Last Year", 36.5 * 86'400},
+    };
+    // A range added later needs its row here.
+    EXPECT_EQ(std::size(rows), HistoryRange::allCases().size());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.range.rawValue());
+        const HistoryScreenModel model = presentHistory(stored, r.range, HistoryMetric::cpu, kHistoryNow);
+        ASSERT_TRUE(model.chart.showsChart);
+        EXPECT_EQ(model.chart.rangeLabel.toStdString(), r.label);
+        EXPECT_EQ(model.chart.rangeLabel, r.range.pickerLabel());
+        EXPECT_DOUBLE_EQ(model.chart.pageSeconds, r.pageSeconds);
+    }
 }
 
 // The chart's readout, drawn and said, names a point on another day with its day from a week up,
